When live mode runs with "Use MIDI channel 1 only", the song does not reliably get its mutes back afterwards. A solo on the live strip can mute the song's other channels, and ending live mode leaves them that way, so the song comes back partly silent. Ending live mode should give all 16 song channels the mutes they had before it started, whatever changed them meanwhile.

The mutes are set aside in the loop that also moves the live channels to the default SoundFont, and that loop runs to `channels`. The restoring loop has the same bound. With "Use MIDI channel 1 only" the bound is 1, so `CMutedSaved` receives the mute of index 0 and no other. That would be enough if live mode could change only its own channel's mute. However, `TEngine::SetSolo` mutes every other channel that has a strip, and switching the solo off makes those channels sound again. The song's strips for the remaining channels are hidden in this mode, not removed, so the window probably still counts them as strips when it applies the rule.

Take a song where only index 4 is muted, with live mode on channel 1 only. The user switches solo on for the live strip and then ends live mode. Indices 1 to 15 are now muted. Under the present lines only index 0 is written back, `SetSoloChannel(savedSolo_)` resets the solo to -1, and 15 channels stay muted with no solo to explain it. If the user switches the solo off again before ending, the opposite happens: index 4 sounds, and the song's own mute is lost. With every mute saved and written back, both cases end with index 4 muted and the other 15 channels audible.

I save and restore the mutes over `kMidiChannels` and leave the other loops at `channels`. The SoundFont, preset, volume and pan are replaced only for channels that get a live strip, so their bound is right. Muting differs because one strip's solo acts on all the others. Narrowing the solo to the live channels would be the alternative, but that rule belongs to the engine and its callers, and it would not cover a mute changed by a key or an option. `CMutedSaved` already has room for `kMidiChannels` entries, so no new storage is needed.

The order matters in two places. The mutes have to be read before the live loop calls `SetChannelMuted` on its channels, so the new saving loop stands ahead of it. On the way back, the mutes are still written after the strips are in place and before the solo. `SetChannelMuted` leaves the solo alone, so writing 16 mutes cannot disturb the solo restored after them. Using it for the hidden channels too should also let their strips follow through the engine's observer. With all 16 channels live, both bounds are 16 and the resulting mutes are the same as today. One consequence is that a mute changed on a song channel during channel-1-only live mode is undone at the end, which is already what happens when all channels are live.

A test should start live mode with channel 1 only and one other song channel muted, call `SetSolo` for channel 0 with all strips, stop, and compare all 16 `ChnlMuted` values and `SoloChnl` with those from before. A second case should switch the solo on and off before stopping, because that is the path that loses a mute rather than adding some.

@@ -101,12 +101,15 @@
   // Set aside before the live mutes: the song's strips keep showing the song's.
   savedChannelsWidth_ = view_.SetSongStripsAside(channels);
   engine_.ClearChannelCCValues();
+  // The mutes of all song channels, also when only channel 1 is live: a solo on a live strip
+  // mutes the channels behind the hidden strips too, and its end unmutes them.
+  for (int i = 0; i < kMidiChannels; ++i) CMutedSaved[i] = engine_.ChnlMuted[i].load(kRelaxed);
   savedSolo_ = engine_.SoloChnl.load();
   engine_.SetSoloChannel(-1);
 
+  // The rest is set aside for the live channels alone: live mode replaces it nowhere else.
   TSf2Riff* sf = fonts.DefaultSF2Riff.load();
   for (int i = 0; i < channels; ++i) {
-    CMutedSaved[i] = engine_.ChnlMuted[i].load(kRelaxed);
     PresetsSaved[i] = fonts.ChnlPresets[i].load();
     saved_[i] = {fonts.ChnlSF2[i].load(), engine_.cVolume[i].load(kRelaxed), engine_.cPan[i].load(kRelaxed)};
     // Every live channel plays the default SoundFont.
@@ -199,8 +202,9 @@
     engine_.NotifySoundFontChanged(i);
     engine_.NotifyPresetChanged(i);
   }
-  // In place again, the song's strips show the song's mutes and solo.
-  for (int i = 0; i < channels; ++i) engine_.SetChannelMuted(i, CMutedSaved[i]);
+  // In place again, the song's strips show the song's mutes and solo: those of every channel,
+  // since a live solo reaches beyond the live channels.
+  for (int i = 0; i < kMidiChannels; ++i) engine_.SetChannelMuted(i, CMutedSaved[i]);
   engine_.SetSoloChannel(savedSolo_);
   if (MidiIO) MidiIO->GetCCValues();
 }
